The two DOSBox-only tests should hold the programs as strictly as their comments promise. The test of a data path that climbs above the root tries only paths that first name another directory. It compares just ACTIVITY.LOG and SYSLOG.DBF, so a stray change elsewhere passes, and a failure does not say which board it came from. Please also cover paths that climb straight from C:\, check every file of the DOS tree, and name the failing board. A session that returns too few program results should fail cleanly in both tests, including the one about the missing SHARE.

The comment above DotDotAtTheRootIsTheRoot makes a broad claim: DOSBox reads ".." at a drive's root as the root itself, so a board whose data path climbs above the root runs as if that path were C:\DATA\. The test covers less than this. It takes its climbing boards only from dos_cases::DataPathAboveTheRoot, called with true and with false, and it compares two named files after the run.

Both of those boards store the path C:\BBS\..\..\DATA\, and they differ only in whether C:\BBS exists. The first ".." therefore cancels BBS, and only the second one meets the root. The plainest form, where ".." directly follows C:\, is never tried, although it is the most direct statement of the rule in the comment.

The second gap is in what is compared. The loop over C/ACTIVITY.LOG and C/DATA/SYSLOG.DBF finds each file in both trees and compares the bytes. Nothing looks at the rest of dos.tree. If STAMPIN.EXE left an extra file in C:\DATA, or changed USER.SL2, both lookups would still succeed with equal bytes and the test would pass.

The obvious cure, calling file_tree::Differences on host.tree and dos.tree, does not work here. The two boards are different on purpose: the host runs on a board that stores C:\DATA\, and DOSBox runs on one that stores a climbing path. CONFIG.SL2 therefore differs before any program starts, and the board made with bbs_exists set presumably has a BBS directory that the plain one lacks. A direct comparison would report these intended differences every time.

I could exempt CONFIG.SL2 and BBS by name, but then a program that damaged CONFIG.SL2 would go unnoticed, and the exemptions would have to follow whatever DataPathAboveTheRoot writes. What the comment really promises is that the programs have the same effect on both boards. So I read both trees before the runs, work out what the host programs changed on the plain board, and apply those changes to the climbing board's initial tree. The result is the tree that DOSBox must leave behind, and Differences can compare it with dos.tree in full.

A small function, WithChanges, does this on file_tree::Tree, which is a map from upper-case relative path to bytes. An entry that is in the host's earlier tree but not in its later one is erased. An entry that is new or has other bytes is copied over. Everything else keeps the bytes it had on the climbing board. Because the keys are already in upper case, a host activity.log and a DOS ACTIVITY.LOG fall on the same key.

Suppose the DOS program writes an unexpected file C/DATA/X.TMP. Under the present lines the two lookups do not touch it, so nothing fails. Under the new lines the host tree has no such change, the expected tree lacks the entry, and Differences returns text that is not empty. In the opposite direction, CONFIG.SL2 with its climbing path is unchanged on the host, so the expected tree keeps the climbing board's own bytes and no false difference appears.

I keep the existing loop over the two named files. It is not redundant: if the host happened to leave SYSLOG.DBF unchanged, the whole-tree check would compare that file only with the climbing board's own initial bytes. The loop also proves that both files exist in both trees. The two checks together are stricter than either one alone.

For the new paths I need the board that the plain case already builds inline, with a different DataPath. I turn that lambda into DataInRoot, which takes the data path and still writes the same board into C and C/DATA, with the empty SYSLOG.DBF in C. The plain case passes C:\DATA\, and two further boards pass C:\..\DATA\ and C:\..\..\DATA\. For the first of these, ".." at the root stays at the root and DATA follows, which gives C:\DATA\; the second applies the same step twice. Both expectations follow from the rule in the comment, and only the DOS side runs on these boards, since MS-DOS and the host build refuse such a path.

All four climbing boards and the plain one use the same two programs and the same layout, with drive C: as the folder C of the tree. OnDriveC puts these into a DosCase, and ClimbingBoards lists the four cases with a name each. A parameterized suite would give each board its own test, as DosBoxCaseTest does for the general boards. I prefer to keep the loop, because the test name then stays as it is and the retry logic keeps its shape. The cost is that a fatal failure on one board stops the boards after it, but the present loop over bbs_exists already behaves this way.

The names also solve the reporting problem. Today a mismatch in output or exit code does not say whether bbs_exists was true or false, nor which program it concerns. A SCOPED_TRACE with the case's name at the top of the loop covers every assertion inside it, including those made in a helper. The output and exit-code checks also print the program's name, as the SHARE test already does.

The SHARE test has a weakness of its own. It loops up to c.programs.size() and indexes dos.programs with that counter, but it never checks how many results came back. With two programs and one result, dos.programs[1] would read past the end of the vector, which is undefined behaviour rather than a failed test. The other test does guard the DOS side with its check for 2 results, yet it indexes host.programs without any check.

Both tests start the emulator with nearly the same lines, so I move that into a fixture method, RunInDosBox, which asserts that the session ran to its end and that there is one result per program. A fatal assertion in a method only returns from that method, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise they would carry on with incomplete results. For the host side, the climbing test asserts separately that host.programs has as many entries as the case has programs.

The minute check needs some care. The initial trees must belong to the boards of the current attempt, so I read them inside the attempt loop, after both boards are made and before ClockNow is taken. If the minute turns over on the first or second attempt, the test still starts again on fresh directories with fresh initial trees. The whole-tree check comes after that decision, just before the loop is left, so a line that differs only by the clock is not reported while another attempt remains.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/test_board.h"
@@ -20,8 +21,10 @@
 using dos_comparison::BoardThen;
 using dos_comparison::DosCase;
 using dos_comparison::DosProgramsTest;
+using dos_comparison::MakeTree;
 using dos_comparison::NoChange;
 using dos_comparison::Runs;
+using file_tree::Tree;
 using test_support::TempDir;
 using test_support::WriteText;
 
@@ -34,6 +37,15 @@
   }
   void Compare(const DosCase& c) {
     DosProgramsTest::Compare(c, dosbox_session::Emulator::kDosBox);
+  }
+  // Runs the case's programs on the tree in `root`; a fatal failure when
+  // the session breaks off or a program's result is missing.
+  void RunInDosBox(const DosCase& c, const std::string& root, Runs* runs) {
+    std::string error;
+    ASSERT_TRUE(dos_comparison::RunInEmulator(
+        c, root, dosbox_session::Emulator::kDosBox, runs, &error))
+        << error;
+    ASSERT_EQ(runs->programs.size(), c.programs.size());
   }
 };
 
@@ -64,10 +76,7 @@
   ASSERT_TRUE(c.make(expected.path()) && c.make(dos_root.path()));
   ASSERT_TRUE(WriteText(expected.File("ACTIVITY.LOG"), ""));
   Runs dos;
-  std::string error;
-  ASSERT_TRUE(dos_comparison::RunInEmulator(
-      c, dos_root.path(), dosbox_session::Emulator::kDosBox, &dos, &error))
-      << error;
+  ASSERT_NO_FATAL_FAILURE(RunInDosBox(c, dos_root.path(), &dos));
   for (size_t i = 0; i < c.programs.size(); ++i) {
     EXPECT_EQ(dos.programs[i].output,
               std::string(kBannerText) +
@@ -80,44 +89,74 @@
       file_tree::Differences(file_tree::Read(expected.path()), dos.tree), "");
 }
 
+// The test board in C:\ with its data files in C:\DATA, which CONFIG.SL2
+// names as `data_path`; C:\ holds an empty SYSLOG.DBF besides.
+MakeTree DataInRoot(const std::string& data_path) {
+  return [data_path](const std::string& root) {
+    sampleboard::BoardSpec spec = test_support::TestBoard({"A 1244"});
+    spec.DataPath = data_path;
+    return sampleboard::WriteBoard(root + "/C", root + "/C/DATA", spec) &&
+           WriteText(root + "/C/SYSLOG.DBF", "");
+  };
+}
+
+// Both programs on a board whose drive C: is the tree's folder C.
+DosCase OnDriveC(const char* name, MakeTree make) {
+  const dos_comparison::Layout drive_in_a_folder = {{{'C', "C"}}, "C:\\", {}};
+  return DosCase{name, std::move(make), {"stampin", "stampout"},
+                 drive_in_a_folder};
+}
+
+// Boards whose data path climbs above the root on its way to C:\DATA.
+std::vector<DosCase> ClimbingBoards() {
+  return {OnDriveC("ThroughBbs", dos_cases::DataPathAboveTheRoot(true)),
+          OnDriveC("ThroughMissingDirectory",
+                   dos_cases::DataPathAboveTheRoot(false)),
+          OnDriveC("StraightFromTheRoot", DataInRoot("C:\\..\\DATA\\")),
+          OnDriveC("TwiceFromTheRoot", DataInRoot("C:\\..\\..\\DATA\\"))};
+}
+
+// `tree` with the changes made that lead from `before` to `after`.
+Tree WithChanges(Tree tree, const Tree& before, const Tree& after) {
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) tree.erase(entry.first);
+  }
+  for (const auto& entry : after) {
+    const auto old = before.find(entry.first);
+    if (old == before.end() || old->second != entry.second) {
+      tree[entry.first] = entry.second;
+    }
+  }
+  return tree;
+}
+
 // DOSBox reads ".." at a drive's root as the root itself, where MS-DOS
 // answers "path not found", as the host build does (both held against
 // each other in emulators/realdos_test.cc): a board whose data path climbs
-// above the root runs in DOSBox as if its data path were C:\DATA\.
+// above the root runs in DOSBox as if its data path were C:\DATA\, and
+// its files change as the host build changes those of such a board.
 TEST_F(DosBoxTest, DotDotAtTheRootIsTheRoot) {
-  const dos_comparison::Layout drive_in_a_folder = {{{'C', "C"}}, "C:\\", {}};
-  const DosCase plain{"",
-                      [](const std::string& root) {
-                        sampleboard::BoardSpec spec =
-                            test_support::TestBoard({"A 1244"});
-                        spec.DataPath = "C:\\DATA\\";
-                        return sampleboard::WriteBoard(
-                                   root + "/C", root + "/C/DATA", spec) &&
-                               WriteText(root + "/C/SYSLOG.DBF", "");
-                      },
-                      {"stampin", "stampout"},
-                      drive_in_a_folder};
-  for (bool bbs_exists : {true, false}) {
-    const DosCase climbing{"", dos_cases::DataPathAboveTheRoot(bbs_exists),
-                           {"stampin", "stampout"}, drive_in_a_folder};
+  const DosCase plain = OnDriveC("", DataInRoot("C:\\DATA\\"));
+  for (const DosCase& climbing : ClimbingBoards()) {
+    SCOPED_TRACE(climbing.name);
     for (int attempt = 1; attempt <= 3; ++attempt) {
       TempDir host_root;
       TempDir dos_root;
       ASSERT_TRUE(plain.make(host_root.path()) &&
                   climbing.make(dos_root.path()));
+      const Tree host_before = file_tree::Read(host_root.path());
+      const Tree dos_before = file_tree::Read(dos_root.path());
       const std::string before = test_support::ClockNow();
       const Runs host = dos_comparison::RunOnHost(plain, host_root.path());
       Runs dos;
-      std::string error;
-      ASSERT_TRUE(dos_comparison::RunInEmulator(
-          climbing, dos_root.path(), dosbox_session::Emulator::kDosBox, &dos,
-          &error))
-          << error;
+      ASSERT_NO_FATAL_FAILURE(RunInDosBox(climbing, dos_root.path(), &dos));
       if (test_support::ClockNow() != before && attempt < 3) continue;
-      ASSERT_EQ(dos.programs.size(), 2u);
-      for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(dos.programs[i].output, host.programs[i].output);
-        EXPECT_EQ(dos.programs[i].exit_code, host.programs[i].exit_code);
+      ASSERT_EQ(host.programs.size(), climbing.programs.size());
+      for (size_t i = 0; i < climbing.programs.size(); ++i) {
+        EXPECT_EQ(dos.programs[i].output, host.programs[i].output)
+            << climbing.programs[i];
+        EXPECT_EQ(dos.programs[i].exit_code, host.programs[i].exit_code)
+            << climbing.programs[i];
       }
       for (const char* file : {"C/ACTIVITY.LOG", "C/DATA/SYSLOG.DBF"}) {
         std::string expected;
@@ -126,6 +165,11 @@
                     file_tree::Find(dos.tree, file, &actual));
         EXPECT_EQ(actual, expected) << file;
       }
+      // The boards differ in CONFIG.SL2 from the start, so the host's
+      // changes are carried over to the climbing board's own files.
+      EXPECT_EQ(file_tree::Differences(
+                    WithChanges(dos_before, host_before, host.tree), dos.tree),
+                "");
       break;
     }
   }
